The input router tests judge view-only and the missing accessibility permission by only part of what a browser can send. Pointer moves, key presses and scrolls are never tried against view-only, and only moves are tried without the permission. A browser that turns view-only while holding a key or button is not covered, nor is a watching browser beside a controlling one, nor a key already let go before its browser leaves. Please cover these cases, and check the direction of key events in the routing test. A leak here would let a watcher control the desktop or leave keys stuck.

The view-only test sends a pointer press, typed text, a clipboard write and a language switch, and then checks that four recordings are empty. That covers only part of the input. A browser can also send pointer moves, single key events and scrolls, and the test sends none of these while view-only is on.

The gap matters because ViewOnlyFilter overrides pointer, keyboard, scroll and type as four separate functions. A mistake in one of them does not show in the others. If the scroll override handed its event on by accident, the present test would still pass, because no scroll is ever sent to it.

The permission test has the same narrowness. It sends three moves without the accessibility permission and expects one permissionAlert. It does not try a key, a scroll or typed text, and it never checks that the fake desktop stayed untouched. The test name promises one alert per session, yet only one session exists, so an alert sent once for the whole host would also pass.

The third gap is in the release of held input. The leaving browser in the present test holds a Shift and a button until the end. Nothing shows what happens to a key that the browser has already let go of itself, and nothing combines held input with view-only. The comment on ViewOnlyFilter names that combination: a session may press a key before it turns view-only, and letting go must still pass.

I want one place that says what "every kind of input" means for these tests. A small function, sendEveryInput, sends one move, one press, one key, the text "rm" and one scroll. The alternative is to copy the five messages into each test, but the copies would drift apart, and the present view-only test and permission test already send different subsets.

A matching function, expectEveryInputOnce, states what one such round leaves at the fake. It expects one move, one button event, one scroll and five key events. The five follow from the counting that the routing test already explains: a key press is one event, and each typed character gives two, so "rm" gives 1 + 2 * 2 = 5.

Here is the view-only test with its values. Under the present lines, after view-only is turned off, one press is sent and the test expects one button event, which shows only that presses are not kept for later. Under the new lines the whole round is sent once while view-only is on and once after it is off. If held-back keys were queued and replayed, the recording would hold ten key events instead of five, and the test would fail.

While view-only is still on, I keep the separate emptiness checks and add ones for moves and scrolls. A single check of postedCount would be shorter, but it would not say which kind of input leaked. Where the whole round is refused and the kind matters less, as in the two-browser and the permission tests, postedCount is enough.

View-only belongs to a session, so I add a case with one browser that watches and one that controls the desktop. The watcher goes first and nothing may be posted. Then the driver sends the same round and exactly one round must arrive. This fails if the setting is shared between sessions, and it also fails if the watcher's messages surface later.

For the browser that turns view-only while holding, I keep a second browser joined. Without it, the leaving session would be the last one, and the last session releases everything through releaseAll, which hides whether single releases work. I count the keys before view-only is turned on, and expect exactly one more key event, the release of Shift with evdev code 42, once the session has finished. I deliberately do not check the button and key counts between the switch and the end, because whether the release comes at the switch or at the leaving is not something this test should fix.

For the key already let go, I extend the existing leaving test instead of writing another. The first browser presses and releases HID usage 5 while it holds Shift, before the keys are counted. When it leaves, the expected count stays keysBefore + 1. If the tracker forgot to drop the released key, two releases would come and the count would be keysBefore + 2, so the present assertion becomes stricter without changing its text.

In the routing test I add the evdev code of the first key, 30 for HID usage 4, and check that this event is a press. I also check that the six typed events alternate between down and up. Today the comment says that index 3 and index 5 are going down, but no line verifies it, so a typed character sent as two presses would pass.

In the permission test, three full rounds replace the three moves, so the three moves are still among the messages. I expect one alert and a postedCount of zero. Then a second browser joins and must get one alert of its own. It joins only after the first browser's messages have been read, so the two counts cannot mix. The flag for a sent alert is kept in each browser's input state, which is why I expect one per session.

All waiting stays as it is now: a sentinel before reading what a fake holds, and sessionsFinished before reading what a leaving browser releases. I avoid exact scroll clicks and the exact pixel of a pointer at 0.5, since both depend on rounding or scaling that is probably settled in the injector, and these tests are about whether input passes at all. The only new include is the vector header, because the alert counter takes a vector of received messages.

@@ -10,11 +10,41 @@
 #include "web-bridge/testing/BrowserSessionHarness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvant {
 namespace {
 
 using testing::SessionHarness;
+using testing::TestBrowser;
+
+// One message for each kind of input that a session's chain carries to the injector.
+void sendEveryInput(TestBrowser& browser) {
+    browser.send(R"({"type":"pointer","kind":"move","x":0.5,"y":0.5})");
+    browser.send(R"({"type":"pointer","kind":"down","x":0.5,"y":0.5})");
+    browser.send(R"({"type":"keyboard","hidUsage":4,"isDown":true})");
+    browser.send(R"({"type":"typeText","text":"rm"})");
+    browser.send(R"({"type":"scroll","deltaX":0,"deltaY":-3,"precise":false})");
+}
+
+// The desktop has taken exactly one round of sendEveryInput.
+void expectEveryInputOnce(const SessionHarness& harness) {
+    EXPECT_EQ(harness.injection->moves.size(), 1U);
+    EXPECT_EQ(harness.injection->buttons.size(), 1U);
+    // The key press, then r and m with two events each: 1 + 2 * 2 = 5.
+    EXPECT_EQ(harness.injection->keys.size(), 5U);
+    EXPECT_EQ(harness.injection->scrolls.size(), 1U);
+}
+
+int countPermissionAlerts(const std::vector<TestBrowser::Received>& messages) {
+    int alerts = 0;
+    for (const auto& received : messages)
+        if (received.type() == "permissionAlert") {
+            ++alerts;
+            EXPECT_EQ(received.json()["missing"], "accessibility");
+        }
+    return alerts;
+}
 
 TEST(InputRouter, PointerKeysAndTextReachTheDesktop) {
     SessionHarness harness;
@@ -38,6 +68,7 @@
     EXPECT_EQ(harness.injection->moves[0], (input::ScreenPoint{1919, 0}));
     ASSERT_EQ(harness.injection->buttons.size(), 1U);
     EXPECT_EQ(harness.injection->buttons[0].button, 3);
+    EXPECT_TRUE(harness.injection->buttons[0].isDown);
     EXPECT_EQ(harness.pipeline()->pointerActivity, 3);
     // The key with Shift, then a, Return (not a line of text) and b, each down and up.
     const auto& keys = harness.injection->keys;
@@ -46,6 +77,12 @@
     // going down.
     ASSERT_EQ(keys.size(), 7U);
     EXPECT_TRUE(keys[0].modifiers.shift);
+    // 30 is the evdev code of the key that HID calls 4.
+    EXPECT_EQ(keys[0].evdevCode, 30);
+    EXPECT_TRUE(keys[0].isDown);
+    // The typed characters alternate: down at the odd indices, up at the even ones.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].isDown, i % 2 == 1) << "key event " << i;
     EXPECT_EQ(keys[3].evdevCode, 28);
     EXPECT_TRUE(keys[3].text.empty());
     EXPECT_EQ(keys[5].text, U"b");
@@ -58,15 +95,15 @@
     // View-only is asked for in the join itself, so there is no moment in which the first messages
     // could still control the desktop.
     ASSERT_TRUE(browser->joinCapture(nlohmann::json{{"viewOnly", true}}));
-    browser->send(R"({"type":"pointer","kind":"down","x":0.5,"y":0.5})");
-    browser->send(R"({"type":"typeText","text":"rm"})");
+    sendEveryInput(*browser);
     browser->send(R"({"type":"setClipboard","text":"planted"})");
     browser->send(R"({"type":"switchLanguage"})");
     // Not input: still acted on.
     browser->send(R"({"type":"keyframe"})");
     const auto before = browser->untilSentinel();
-    // One check for each of the four messages held back: button, typed text, clipboard and
-    // language.
+    // One check for each recording that must stay empty; typed text and single keys share one.
+    EXPECT_TRUE(harness.injection->moves.empty());
+    EXPECT_TRUE(harness.injection->scrolls.empty());
     EXPECT_TRUE(harness.injection->buttons.empty());
     EXPECT_TRUE(harness.injection->keys.empty());
     EXPECT_TRUE(harness.pasteboard->writes().empty());
@@ -76,11 +113,26 @@
     ASSERT_TRUE(changed);
     // Compared as a whole string, so a renamed, added or reordered field fails here.
     EXPECT_EQ(changed->text, R"({"type":"viewOnlyChanged","enabled":false})");
-    browser->send(R"({"type":"pointer","kind":"down","x":0.5,"y":0.5})");
-    browser->untilSentinel();
-    // One and not two: the press sent while view-only was on has been discarded, not kept for
+    sendEveryInput(*browser);
+    browser->untilSentinel();
+    // Once and not twice: the input sent while view-only was on has been discarded, not kept for
     // later.
-    EXPECT_EQ(harness.injection->buttons.size(), 1U);
+    expectEveryInputOnce(harness);
+}
+
+// View-only belongs to a session: a browser that watches takes no control from one beside it.
+TEST(InputRouter, ViewOnlyHoldsBackOneBrowserAndNotTheOther) {
+    SessionHarness harness;
+    auto watcher = harness.connect();
+    auto driver = harness.connect();
+    ASSERT_TRUE(watcher->joinCapture(nlohmann::json{{"viewOnly", true}}));
+    ASSERT_TRUE(driver->joinCapture());
+    sendEveryInput(*watcher);
+    watcher->untilSentinel();
+    EXPECT_EQ(harness.injection->postedCount(), 0U);
+    sendEveryInput(*driver);
+    driver->untilSentinel();
+    expectEveryInputOnce(harness);
 }
 
 // Two sessions share one desktop, so the end of one may release only what that session pressed.
@@ -92,6 +144,9 @@
     ASSERT_TRUE(first->joinCapture());
     ASSERT_TRUE(second->joinCapture());
     first->send(R"({"type":"keyboard","hidUsage":225,"isDown":true})");
+    // Pressed and let go by the browser itself, so its leaving has nothing to do for this key.
+    first->send(R"({"type":"keyboard","hidUsage":5,"isDown":true})");
+    first->send(R"({"type":"keyboard","hidUsage":5,"isDown":false})");
     first->send(R"({"type":"pointer","kind":"down","x":0.25,"y":0.25})");
     first->untilSentinel();
     second->send(R"({"type":"keyboard","hidUsage":4,"isDown":true})");
@@ -102,7 +157,8 @@
     // The releases are part of the session's end, so the counts are read only once it has
     // finished.
     ASSERT_TRUE(harness.sessionsFinished(1));
-    // Its Shift and its button go up; the other browser's key stays down.
+    // Its Shift and its button go up; the key it let go of is not released again, and the other
+    // browser's key stays down.
     ASSERT_EQ(harness.injection->keys.size(), keysBefore + 1);
     EXPECT_FALSE(harness.injection->keys.back().isDown);
     // 42 is the evdev code of left Shift, the key that HID calls 225.
@@ -115,6 +171,41 @@
     second->leave();
     ASSERT_TRUE(harness.sessionsFinished(2));
     EXPECT_EQ(harness.injection->releaseAllCalls, 1);
+}
+
+// View-only can be turned on while a key and a button are down. It holds back new input, but must
+// not leave the desktop with what the browser pressed before.
+TEST(InputRouter, ABrowserTurnedViewOnlyStillLetsGoWhenItLeaves) {
+    SessionHarness harness;
+    auto browser = harness.connect();
+    // Stays to the end, so that the leaving session is not the last and releases key by key.
+    auto other = harness.connect();
+    ASSERT_TRUE(browser->joinCapture());
+    ASSERT_TRUE(other->joinCapture());
+    browser->send(R"({"type":"keyboard","hidUsage":225,"isDown":true})");
+    browser->send(R"({"type":"pointer","kind":"down","x":0.25,"y":0.25})");
+    browser->untilSentinel();
+    const std::size_t keysBefore = harness.injection->keys.size();
+    ASSERT_EQ(harness.injection->buttons.size(), 1U);
+
+    browser->send(R"({"type":"setViewOnly","enabled":true})");
+    const auto changed = browser->waitFor("viewOnlyChanged");
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->value("enabled", false));
+    sendEveryInput(*browser);
+    browser->untilSentinel();
+    EXPECT_TRUE(harness.injection->moves.empty());
+    EXPECT_TRUE(harness.injection->scrolls.empty());
+
+    browser->leave();
+    ASSERT_TRUE(harness.sessionsFinished(1));
+    // Only the two releases have been added: Shift and the button.
+    ASSERT_EQ(harness.injection->keys.size(), keysBefore + 1);
+    EXPECT_FALSE(harness.injection->keys.back().isDown);
+    EXPECT_EQ(harness.injection->keys.back().evdevCode, 42);
+    ASSERT_EQ(harness.injection->buttons.size(), 2U);
+    EXPECT_FALSE(harness.injection->buttons.back().isDown);
+    EXPECT_EQ(harness.injection->releaseAllCalls, 0);
 }
 
 // The language is looked up among the sources the backend lists. The first text begins with a
@@ -156,18 +247,17 @@
     SessionHarness harness(options);
     auto browser = harness.connect();
     ASSERT_TRUE(browser->joinCapture());
-    // Three moves, each one refused for want of the permission, must lead to one alert and not
-    // three.
+    // Three rounds of every input, all refused for want of the permission, must lead to one alert
+    // and not to one for each message or each kind.
     for (int i = 0; i < 3; ++i)
-        browser->send(R"({"type":"pointer","kind":"move","x":0.5,"y":0.5})");
-    const auto before = browser->untilSentinel();
-    int alerts = 0;
-    for (const auto& received : before)
-        if (received.type() == "permissionAlert") {
-            ++alerts;
-            EXPECT_EQ(received.json()["missing"], "accessibility");
-        }
-    EXPECT_EQ(alerts, 1);
+        sendEveryInput(*browser);
+    EXPECT_EQ(countPermissionAlerts(browser->untilSentinel()), 1);
+    // The alert is counted per session, so a browser that comes later is told as well.
+    auto second = harness.connect();
+    ASSERT_TRUE(second->joinCapture());
+    sendEveryInput(*second);
+    EXPECT_EQ(countPermissionAlerts(second->untilSentinel()), 1);
+    EXPECT_EQ(harness.injection->postedCount(), 0U);
     const auto ready = browser->all();
     // The default is true, so a message without the field fails the check just as a wrong value
     // does.
